Clicking a point in a plot puts its details in the label under the tabs, but the plot itself does not show which point they belong to. A point drawn exactly beneath another cannot be chosen at all, and nothing works without a mouse.

The chosen point should carry a visible ring for as long as its details are shown. With the plot focused, the arrow keys, Home and End should move the choice through the drawn points in model order and show their details. The details label should mention these keys in a tooltip. Saved images stay free of the ring.

Today `mousePressEvent` asks `point_at` for the point under the pointer and, if there is one and the callback is set, passes that point to `on_point_clicked`. The canvas keeps nothing of the choice, and `paintEvent` draws only the scene. Once the pointer moves away, the operator has a text naming a well and a plot full of similar markers, with nothing connecting the two.

The second gap comes from how hits are resolved. `point_at` returns one point, the nearest marker centre, and on a tie the one drawn last. If two wells have the same readings, the earlier one is covered and every click goes to the later one. The logarithmic scale makes this more likely, because readings at or below the axis start are all drawn on the axis edge. The tooltip uses the same `point_at`, so hovering does not help either.

Take a model with three points where points 1 and 2 both lie at FAM 2400, HEX 120. A click there gives index 2 under the present code, and no pointer position gives index 1. With the new code the click still gives 2 and also marks it. Pressing Left then starts the search at index 1 with step -1, finds its marker, moves the ring to it and passes point 1 to the callback.

Both gaps need the same missing thing, which is a chosen point that the canvas remembers. Once it exists, drawing it is a few painter calls and stepping from it is a short loop. I therefore treat the ring and the keys as one feature. Stepping without a ring would be hard to follow, and a ring alone would leave covered points out of reach.

The natural home for the index would be a data member of `PlotCanvas`, but I want to leave the class declaration alone. A dynamic property on the widget does the job: it lives and dies with the canvas, and setting it to an invalid `QVariant` removes it. Two small helpers, `marked_point` and `mark_point`, wrap it, so the property name is used nowhere else and the rest of the code deals in `std::optional<int>`. `mark_point` also schedules the repaint.

For the same reason the keys are handled in `event`, which the canvas already overrides for tooltips, and not in a new `keyPressEvent` override. The key branch comes first and returns only when a key leads to a point. Otherwise the event continues to the existing check and on to `QWidget::event`, so Tab still moves the focus. The canvas needs a focus policy to receive keys at all, so it gets `Qt::StrongFocus`. This is a visible side effect: the plot now takes focus on a click and is a stop in the Tab order.

Right and Down go forward, Left and Up go back, and Home and End go to the first and last drawn point. I use the order of `model().points` because it is the walk order of the wells, so stepping follows well ids and not screen distance. A spatial order would be ambiguous for coinciding points, which are the very ones the keys must reach. With no mark yet, forward starts at index 0 and backward at the last index.

A point whose RFU is not a finite number has no marker. Stepping onto it would show details with no ring anywhere, so `drawn_point_from` skips every index for which `marker_of_point` returns null. When no drawn point lies in the requested direction, it returns an empty optional and the mark stays where it is. I prefer that to wrapping around, because the operator can then tell when the end is reached. An empty model is covered by the loop bounds.

Modifiers need some care. Arrow keys on the keypad, and all arrows on some platforms, carry `Qt::KeypadModifier`, so I clear that flag before requiring `Qt::NoModifier`. Combinations with Ctrl, Alt or Shift are left to whatever else handles them.

A click and a key should have the same effect, so both go through `choose_point`, which sets the mark and then calls the callback if there is one. The guard against an empty `std::function` moves there along with its comment. The mark does not depend on the callback, since the ring is the canvas's own feedback. A click on empty space changes neither the details nor the ring, so the two still agree.

They must also agree when the details go away. The `currentChanged` handler puts the hint back into the label, so it now clears the mark of every canvas as well. Without that, returning to a tab would show a ring around a point whose details are gone. This signal can also fire while pages are being added or taken out. The loop uses the current tab count at that moment, and `canvas(i)` should be valid for each index below it. A newly loaded run builds new canvases, which start without the property.

The ring is painted in `paintEvent` after `paint_plot_scene` and is not added to the scene as another primitive. The scene is cached and shared with hit testing, and it is meant to match what image files contain, so a selection does not belong in it. Saving renders from the model through `save_plot_image`, not from the widget, so files stay free of the ring. Because the position comes from `marker_of_point` at paint time, the ring follows its marker after a resize or a scale switch. A white ring under a narrower black one keeps it readable over neighbouring markers of any colour.

The existing hint text speaks only of hovering and clicking, and it is a shared constant that tests probably compare against. I leave it as it is and give the details label a tooltip that names the keys. It is a modest place, but it is the label the operator already looks at for point data.

Tests should pin down a few things. With two points of equal readings, a click followed by Left should put the earlier point's details in the label. Right on the last drawn point should change nothing, and End on a fresh canvas should choose the last drawn point. A point with a non-finite RFU should be stepped over. A grab of the canvas should differ after a click and match the original again after switching tabs away and back. The existing expectations about clicks and scale should hold, since the callback still receives the same point for the same click.

@@ -2,8 +2,10 @@
  * Shows a run's plots as one tab per target and saves the selected one as an image. show_run turns
  * the run into plot models and hands each to a PlotCanvas page. A canvas lays its model out on
  * demand into a cached scene that painting, tooltips and clicks share, so hit tests match what is
- * drawn. Clicks travel back through on_point_clicked to the details label. The scale switch
- * reaches the canvases that exist, and show_run applies it to new ones.
+ * drawn. A click or a step with the arrow keys, Home or End chooses a point: the canvas rings it
+ * and hands it through on_point_clicked to the details label. The ring is painted over the scene
+ * and is no part of it, so saved images do not have it. The scale switch reaches the canvases that
+ * exist, and show_run applies it to new ones.
  */
 #include "ui/plot_window.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,14 +26,106 @@
 #include <QTabWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace viloris {
+
+namespace {
+
+const QString DETAILS_KEYS_TIP = u"Стрелки, Home и End на графике переходят от точки к точке."_s;
+
+// The dynamic property in which a canvas keeps the index of its marked point; unset without one.
+constexpr char MARKED_POINT_PROPERTY[] = "marked_point";
+
+// The space between a marker and the ring around it, in pixels.
+constexpr double MARK_GAP = 4.0;
+
+std::optional<int> marked_point(const PlotCanvas &canvas)
+{
+    const QVariant value = canvas.property(MARKED_POINT_PROPERTY);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toInt();
+}
+
+void mark_point(PlotCanvas &canvas, std::optional<int> point)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    canvas.setProperty(MARKED_POINT_PROPERTY, point ? QVariant(*point) : QVariant());
+    canvas.update();
+}
+
+// What a click on a point and a key that leads to it have in common.
+void choose_point(PlotCanvas &canvas, int point)
+{
+    mark_point(canvas, point);
+    // The callback may be unset, and calling an empty std::function throws.
+    if (canvas.on_point_clicked)
+        canvas.on_point_clicked(canvas.model().points[point]);
+}
+
+// The first point with a marker among `from`, `from + step` and so on; absent when there is none.
+// A point whose RFU is not a finite number has no marker and is passed over.
+std::optional<int> drawn_point_from(PlotCanvas &canvas, int from, int step)
+{
+    const PlotScene &scene = canvas.scene();
+    const int count = static_cast<int>(canvas.model().points.size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+        if (marker_of_point(scene, i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The point a key leads to from the marked one, in the order of the model's points. Absent for any
+// other key, and when no drawn point lies in that direction.
+std::optional<int> point_for_key(PlotCanvas &canvas, const QKeyEvent &event)
+{
+    // The arrows of the keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const int last = static_cast<int>(canvas.model().points.size()) - 1;
+    const std::optional<int> marked = marked_point(canvas);
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return drawn_point_from(canvas, marked ? *marked + 1 : 0, 1);
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return drawn_point_from(canvas, marked ? *marked - 1 : last, -1);
+    case Qt::Key_Home:
+        return drawn_point_from(canvas, 0, 1);
+    case Qt::Key_End:
+        return drawn_point_from(canvas, last, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+void paint_mark(QPainter &painter, const SceneMarker &marker)
+{
+    const double radius = marker.radius + MARK_GAP;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // The wider white ring keeps the black one readable over neighbouring markers.
+    painter.setPen(QPen(Qt::white, 4.0));
+    painter.drawEllipse(marker.center, radius, radius);
+    painter.setPen(QPen(Qt::black, 2.0));
+    painter.drawEllipse(marker.center, radius, radius);
+}
+
+} // namespace
 
 PlotCanvas::PlotCanvas(PlotModel model, QWidget *parent)
     : QWidget(parent)
     , model_(std::move(model))
 {
     setMinimumSize(SMALLEST_PLOT_SIZE);
+    // Without a focus policy the canvas would get no key events.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void PlotCanvas::set_scale(AxisScale scale)
@@ -53,6 +148,14 @@
 
 bool PlotCanvas::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<int> chosen = point_for_key(*this, *static_cast<QKeyEvent *>(event));
+        if (chosen) {
+            choose_point(*this, *chosen);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
@@ -72,14 +175,19 @@
 {
     QPainter painter(this);
     paint_plot_scene(painter, scene());
+    // Looked up at every paint, so the ring follows its marker to a new size or scale.
+    const std::optional<int> marked = marked_point(*this);
+    const SceneMarker *marker = marked ? marker_of_point(scene(), *marked) : nullptr;
+    if (marker)
+        paint_mark(painter, *marker);
 }
 
 void PlotCanvas::mousePressEvent(QMouseEvent *event)
 {
     const std::optional<int> point = point_at(scene(), event->position());
-    // The callback may be unset, and calling an empty std::function throws.
-    if (point && on_point_clicked)
-        on_point_clicked(model_.points[*point]);
+    // A click beside the points leaves the mark, as it leaves the details.
+    if (point)
+        choose_point(*this, *point);
     QWidget::mousePressEvent(event);
 }
 
@@ -106,6 +214,7 @@
     details_->setWordWrap(true);
     details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     details_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    details_->setToolTip(DETAILS_KEYS_TIP);
 
     auto *controls = new QHBoxLayout;
     controls->addWidget(log_scale_);
@@ -119,7 +228,12 @@
 
     connect(log_scale_, &QCheckBox::toggled, this, &PlotWindow::set_scale_of_all);
     connect(save_, &QPushButton::clicked, this, &PlotWindow::save_image);
-    connect(tabs_, &QTabWidget::currentChanged, this, [this] { details_->setText(PLOT_DETAILS_HINT); });
+    // The hint takes the place of the marked point's details, so the mark goes with them.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+        for (int i = 0; i < tabs_->count(); ++i)
+            mark_point(*canvas(i), std::nullopt);
+        details_->setText(PLOT_DETAILS_HINT);
+    });
 
     // Starts with an empty run, so that the tabs, the buttons and the save folder have a defined
     // state before the first load. show_run uses the widgets made above, so this call comes last.
